When enumeration finds a configured or scanned device whose identity reports an empty or blank name, the record it returns has an empty or blank name too. Such a device should be named by its address and port instead, so people can recognise it and tell it from others. Names that devices do report must stay exactly as they are.

For each candidate that answers, enumerateDevices fills a JEXDevice. A typed candidate gets c.typed as its name. A listed or scanned one gets wide(identity.name), with no check that this text holds anything. The identity carries each text behind a length byte, so a printer that nobody has named can probably report zero bytes or just spaces. That text then becomes device->name. The command line's -d option takes device names, so a device with an empty name probably cannot be chosen there, and two such devices look the same in any list that shows names.

The fallback is c.endpoint.text(), the "a.b.c.d:port" form that portName already receives. The model would read better, but two printers of one model would again share a name. The bare address would not separate two devices that answer on different ports of one host. The endpoint text is different for each candidate, because candidates are merged by endpoint. It is also a valid host and port, so the name still works as an address if a record is ever resolved by its name.

The choice now has three outcomes, so I put it in a small recordName helper beside Candidate instead of nesting another conditional in the loop. A name counts as blank when trimming kAddressBlanks leaves nothing. The trimmed text serves only for that test: a name such as " Front desk " keeps its outer spaces, because callers may compare against the reported name. Typed candidates return c.typed before the identity is looked at, so a nameless printer at a typed address keeps the user's text. The comment above the assignments has to mention the fallback.

Take a listed device at 127.0.0.2:9716. If it reports "" or "   ", the present code gives it that same text as its name, and the new code gives "127.0.0.2:9716". If it reports "Front desk", both give "Front desk". A test should pin down the empty name, the name made of blanks, a reported name with outer spaces, and a typed address whose device reports no name.

@@ -71,6 +71,17 @@
   std::wstring typed;                     // the address as the user typed it (trimmed)
   std::vector<ipAddressObject*> entries;  // the address entries that name this endpoint
 };
+
+// The name of the record for a candidate that answered: the user's text for a typed address, else
+// the name the device reports, exactly as reported.
+std::wstring recordName(const Candidate& c, const DeviceIdentity& identity) {
+  if (c.source == Source::Typed) return c.typed;
+  std::wstring name = wide(identity.name);
+  // A device without a name of its own goes by its address and port, which no other candidate
+  // shares.
+  if (platform::trim(name, kAddressBlanks).empty()) return wide(c.endpoint.text());
+  return name;
+}
 
 }  // namespace
 
@@ -315,10 +326,10 @@
       }
       auto device = std::make_unique<JEXDevice>();
       // Typed addresses become type 1 and keep the user's trimmed text as both name and address.
-      // Listed and scanned ones become type 3, named from the device's identity and carrying the
-      // bare address.
+      // Listed and scanned ones become type 3, named from the device's identity (or by address and
+      // port when it reports no name) and carrying the bare address.
       device->type = typed ? 1 : 3;
-      device->name = typed ? c.typed : wide(identity.name);
+      device->name = recordName(c, identity);
       device->commText1 = wide(identity.model);
       device->commText2 = wide(identity.serial);
       device->portName = wide(c.endpoint.text());
